An "&" in the caption of a radio item or a label marks an accelerator, but pressing that letter does nothing: only buttons and radio groups answer. Keyboard users are promised a shortcut that does not work. A radio item's letter should select and focus the item. A label's letter should focus the control that follows it in Tab order under the same parent. If several items, or several labels, share a letter, repeated presses should move from one to the next. Letters that a button or group answers today must behave as before, and Space must not count as such a letter.

DialogChar upper-cases the typed character and asks FindInTabOrder for the first control whose Accelerator equals it. The predicate accepts only ControlKind::Button and ControlKind::RadioGroup. If nothing matches, the function returns false and the letter is reported as unused.

Accelerator itself belongs to Control, so it works on any caption. A radio item captioned "&Large" already reports 'L', and so does a label captioned "&Log". The caption syntax therefore makes a promise that the dialog keyboard does not keep. On Windows the native controls probably underline that letter too, which makes the silence more confusing.

Take a group with the items "&Small" and "&Large", where the first is selected and the focus is on an OK button. DialogChar(u'l', true) computes up as 'L', and the predicate rejects the second item because its kind is RadioItem. The call returns false and the selection stays at 0. After the change, the same call finds that item, focuses it and returns true. The header says that focus on an item selects it, so the index becomes 1 and onChange fires as it does for any real change of selection.

The simplest fix is to add RadioItem and Label to the predicate, but that is wrong for both. A label matched this way would receive the focus itself, although it has nothing to do with it. An item would also compete with buttons purely by tree position, so an item placed before a button with the same letter would take a key that presses the button today. I want the existing answers to stay exactly as they are, so the present search runs first and unchanged. Only its failure path leads to something new.

That failure path becomes FocusByAccelerator. It looks for radio items with the letter first, and it considers labels only if no item matches. An item names itself, while a label speaks for another control, so the direct match deserves precedence. This order also means that a group captioned "&Size" keeps 'S' even if one of its items is "&Small", because the group already answers that letter.

For a label I need to decide which control it names. The convention in dialogs is the control that follows in Tab order, so LabelledControl sorts the label's siblings with InTabOrder and walks on from the label. I keep the walk inside the label's own parent. A label at the end of a panel, such as a status line, then does not send the focus into an unrelated part of the window. If nothing suitable follows, the label offers no destination.

FocusHolder decides what counts as suitable. A button or a memo stands for itself, a panel stands for the first suitable control inside it, and a radio group stands for one of its items. Another label is skipped. A button reached through a label is focused but not clicked, because the letter belongs to the label and not to the button.

FocusHolder does not consult TabStop. The present branch for groups calls SetFocus without checking TabStop, so a letter already works independently of the Tab sequence. A memo that is created with tabStop set to false is also a control for which a labelled letter is especially useful.

RadioGroup::SetFocus already holds the rule for choosing an item: the selected one, or the first when itemIndex_ is -1, and nothing when there are no items. I need that item as a pointer in order to compare it with the focused control, so I move the rule into ItemForFocus and let SetFocus use it. An empty group gives nullptr, and the walk from the label then continues to the next sibling. With no selection, a label that leads to a group focuses the first item and thereby selects it, as focusing the group directly does.

Shared letters need a rule, because always taking the first match would make the others unreachable by that letter. With the items "&Small" and "&Short" and the focus elsewhere, the first 'S' goes to "&Small", the second goes to "&Short", and the third wraps back to "&Small". FocusByAccelerator finds the focused control in the list of destinations and takes the next one, or the front when the focus is outside the list or on its last entry. Two labels can lead to the same memo, so CollectDestinations adds each control once. Otherwise the duplicate entry would hold the focus in place.

Keeping items and labels in separate rounds also protects this cycling. A label's destination inside a group depends on the current selection, and each step through the items changes that selection. A mixed list could reorder itself between presses and skip an item. With items alone, the order depends only on the Tab order.

Space needs care. Accelerator returns whatever character follows a single "&", so a caption such as "Black & White" yields a space. Space is normally the key that operates the focused control, and a label with ordinary text must not take it away. FocusByAccelerator therefore returns false for u' ' at once. A button or a group whose caption yields a space is matched before that point, so its behaviour does not change. The memo rule also comes earlier: a plain letter typed while the memo has the focus still returns false, and Alt is needed to move on from there.

The upper-casing of a–z is written out twice, once in Accelerator and once in DialogChar, and the two must agree for any match to work. I give them one function, UpperAccelerator, with the same range and the same result, so "Save &as" still yields 'A' and other characters still pass through. The comment above DialogChar says that only buttons and radio groups answer, so it has to describe the new order. The application repaints a label named LabelM. Whether its text can ever contain a single "&" still has to be checked, since such a letter could now move the focus if a suitable sibling follows.

Tests should pin down an item's letter with its selection and onChange, and a label that leads to a memo, to a group and into a panel. They should also cover a label with nothing after it, which must return false. Further cases are a button and an item that share a letter, where the button must still be clicked, repeated presses over shared letters including the wrap, and Space with an item captioned "Black & White", which must return false. The plain-letter rule in the memo deserves a case with a label's letter as well.

@@ -10,6 +10,15 @@
 #include "platform/system.h"
 
 namespace quorrin::forms {
+
+namespace {
+
+// Accelerators are compared in upper case. Only a–z are turned; any other character is kept.
+char16_t UpperAccelerator(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control
@@ -110,7 +119,7 @@
       ++i;
       continue;
     }
-    return (next >= u'a' && next <= u'z') ? static_cast<char16_t>(next - u'a' + u'A') : next;
+    return UpperAccelerator(next);
   }
   return 0;
 }
@@ -330,10 +339,20 @@
   if (onChange) onChange();
 }
 
+namespace {
+
+// The item a group passes the focus to: the selected one, else the first. A group without items
+// gives nullptr.
+RadioItem* ItemForFocus(const RadioGroup& g) {
+  if (g.ItemControls().empty()) return nullptr;
+  return g.ItemControls()[std::max(g.ItemIndex(), 0)].get();
+}
+
+}  // namespace
+
 // With no selection, the first item is focused, which also selects it.
 void RadioGroup::SetFocus() {
-  if (itemControls_.empty()) return;
-  itemControls_[std::max(itemIndex_, 0)]->SetFocus();
+  if (RadioItem* item = ItemForFocus(*this)) item->SetFocus();
 }
 
 // The step wraps around: with 3 items, index 0 and step -1 gives ((−1 % 3) + 3) % 3 = 2. With no
@@ -477,6 +496,64 @@
     if (Control* found = FindInTabOrder(*k, pred)) return found;
   }
   return nullptr;
+}
+
+// The control that gets the focus when a label leads to c: a button or memo itself, one item of a
+// radio group, the first such control inside a panel. As with a group's own accelerator, it need
+// not be a Tab stop.
+Control* FocusHolder(Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::Button:
+    case ControlKind::Memo:
+      return &c;
+    case ControlKind::RadioGroup:
+      return ItemForFocus(static_cast<const RadioGroup&>(c));
+    case ControlKind::Panel:
+      for (Control* k : InTabOrder(c)) {
+        if (Control* holder = FocusHolder(*k)) return holder;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// A label names the control that follows it in tab order under the same parent. The search does
+// not leave that parent, so a label with nothing after it names nothing.
+Control* LabelledControl(const Control& label) {
+  std::vector<Control*> kids = InTabOrder(*label.Parent());
+  auto it = std::find(kids.begin(), kids.end(), &label);
+  while (it != kids.end() && ++it != kids.end()) {
+    if (Control* holder = FocusHolder(**it)) return holder;
+  }
+  return nullptr;
+}
+
+// Gathers where the radio items or the labels (kind says which) with this accelerator lead, in tab
+// order. Two labels may name one control; it is listed once.
+void CollectDestinations(const Control& c, ControlKind kind, char16_t up, std::vector<Control*>& out) {
+  for (Control* k : InTabOrder(c)) {
+    if (k->Kind() == kind && k->Accelerator() == up) {
+      Control* to = kind == ControlKind::Label ? LabelledControl(*k) : k;
+      if (to && std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+    }
+    CollectDestinations(*k, kind, up, out);
+  }
+}
+
+// Labels are asked only when no radio item has the letter. If the focus is already on one of the
+// destinations, it moves to the next, wrapping around; otherwise it goes to the first.
+bool FocusByAccelerator(const Form& form, const Control* focused, char16_t up) {
+  // "A & B" yields a space, but the space bar belongs to the focused control.
+  if (up == u' ') return false;
+  std::vector<Control*> to;
+  CollectDestinations(form, ControlKind::RadioItem, up, to);
+  if (to.empty()) CollectDestinations(form, ControlKind::Label, up, to);
+  if (to.empty()) return false;
+  auto at = std::find(to.begin(), to.end(), focused);
+  if (at != to.end()) ++at;
+  (at == to.end() ? to.front() : *at)->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -549,18 +626,19 @@
   return false;
 }
 
-// The character is upper-cased the same way Accelerator is. Only buttons and radio groups answer:
-// a button is clicked, and a group is focused, which selects an item.
+// The character is upper-cased the same way Accelerator is. Buttons and radio groups answer first:
+// a button is clicked, and a group is focused, which selects an item. A letter that none of them
+// has goes to the radio items, then to the labels, and only moves the focus.
 bool Form::DialogChar(char16_t ch, bool alt) {
   if (closed_ || ch == 0) return false;
   Control* focused = FocusedControl();
   // A plain letter typed into the memo is the memo's own, not an accelerator.
   if (!alt && focused && focused->Kind() == ControlKind::Memo) return false;
-  char16_t up = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+  char16_t up = UpperAccelerator(ch);
   Control* target = FindInTabOrder(*this, [up](const Control& k) {
     return (k.Kind() == ControlKind::Button || k.Kind() == ControlKind::RadioGroup) && k.Accelerator() == up;
   });
-  if (!target) return false;
+  if (!target) return FocusByAccelerator(*this, focused, up);
   if (target->Kind() == ControlKind::Button) {
     static_cast<Button*>(target)->Click();
   } else {
